The demo group tests can pass without comparing anything, and they say little when they fail. A file that cannot be opened reads as empty, so two unreadable or empty files count as equal. A mismatch names only a file in a temporary directory that is deleted when the test ends, and a failing tool run or save does not say which group it concerns. The kernel test also compares with the file it loaded, not with the project's own. Unreadable or empty files should fail, mismatches should say where they start, and failures should name the group.

ReadBytes opens an ifstream and streams its buffer into a stringstream without ever looking at the stream's state. If the file does not open, the function returns an empty string, exactly as it does for a file that really is empty. Both tests then feed two such results into a plain operator== inside EXPECT_TRUE, so the comparison cannot tell a file that was read from one that was not.

The effect depends on which side fails. If only the produced file is missing, the comparison still fails, but the text claims that the group "differs", which sends the reader looking for a format problem. If both sides are empty, the present expression is "" == "", which is true, and the check passes although no byte has been compared. That case is narrow, because the tool and the kernel have worked on the file before, but these tests exist to prove byte-for-byte identity and should not have that hole.

The second weakness is the failure message. It prints the group name and the path of the rebuilt or saved file. That file is under dir.Path(), and TempDir removes its directory with everything in it at destruction, so the path is dead by the time anybody reads the output. Suppose the expected file holds ABCD and the produced one ABXD: today the message says only that they differ. What a maintainer needs is the offset, here 2, and the two sizes, here 4 and 4, because these usually point to the record that went wrong.

I make ReadBytes report a file that does not open through ADD_FAILURE and still return an empty string. It returns a value, so an ASSERT macro is not usable inside it, while ADD_FAILURE is. The read of the text dump benefits as well: a missing dump is then reported as unreadable, ahead of the tag searches that fail because of it. Throwing an exception would also stop the test, but it would cut off the remaining checks, and the surrounding code reports its problems through gtest assertions.

The comparison moves into one helper, SameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It rejects an empty expected file first, which turns the "" against "" case into a failure. Otherwise it compares the strings and, when they are unequal, uses the four-iterator form of std::mismatch to find the first differing offset. That form stops at the end of the shorter range, so a produced file AB against an expected ABCD gives offset 2 with sizes 2 and 4, and nothing is read past the end. EXPECT_EQ on the strings would be shorter, but it would dump binary content into the log without giving an offset.

In the kernel test the expected side is currently path, the very file that LoadChannelGroup was given. If loading or saving ever rewrote that file, the saved result could match the altered file and the check would still pass. I compare with the group's file in DEMO_PROJECT_DIR instead. The file at path is probably a plain copy of it, so the expected bytes are the same as long as the kernel leaves its input alone, and the check becomes stricter only where it does not.

The remaining gap is in the assertions that carry no group name. The two RunChild checks and the SaveChannelGroup check stop the test at the first failure, and their output shows expressions such as source.string() but not which group was being handled. Appending group.name to them follows what the neighbouring assertions already do, so I prefer that to a separate tracing mechanism.

No check is dropped: byte equality is still required in both tests, and the tag search is as it was. Group files that hold the required parameter blocks cannot be empty, so the new emptiness rule should not affect the existing groups. The one new include is <algorithm>, for std::mismatch. These are tests themselves, so I see no need for tests of the helper; its three outcomes are simple enough to check by reading.

@@ -2,6 +2,7 @@
 // records through the text tool and through a load and save by the kernel, unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,11 +20,33 @@
 
 const int kToolTimeoutMs = 60000;
 
+// The content of a file; one that does not open fails the test and answers "".
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::string();
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the file made holds exactly the bytes of the file wanted. The answer says where they
+// part: the temporary directory is gone by the time a failure is read.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& wanted) {
+    const std::string madeBytes = ReadBytes(made);
+    const std::string wantedBytes = ReadBytes(wanted);
+    if (wantedBytes.empty())
+        return testing::AssertionFailure() << wanted.string() << " holds nothing to compare with";
+    if (madeBytes == wantedBytes)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(wantedBytes.begin(), wantedBytes.end(), madeBytes.begin(), madeBytes.end());
+    return testing::AssertionFailure()
+           << made.string() << " differs from " << wanted.string() << " at offset "
+           << (parting.first - wantedBytes.begin()) << " (" << madeBytes.size() << " bytes, expected "
+           << wantedBytes.size() << ")";
 }
 
 struct GroupFile {
@@ -47,10 +70,12 @@
         tarnwell_test::ChildOptions dumpTo;
         dumpTo.output = text;
         ASSERT_EQ(tarnwell_test::RunChild({DEMO_CGR_TOOL, "dump", source.string()}, dumpTo, kToolTimeoutMs),
-                  0);
+                  0)
+            << group.name;
         ASSERT_EQ(tarnwell_test::RunChild({DEMO_CGR_TOOL, "build", text, "-o", rebuilt}, {}, kToolTimeoutMs),
-                  0);
-        EXPECT_TRUE(ReadBytes(rebuilt) == ReadBytes(source)) << group.name << " differs from " << rebuilt;
+                  0)
+            << group.name;
+        EXPECT_TRUE(SameBytes(rebuilt, source)) << group.name;
         const std::string dump = ReadBytes(text);
         for (const char* tag : group.parameterTags)
             EXPECT_NE(dump.find(std::string("\n") + tag + " hex:"), std::string::npos)
@@ -73,8 +98,9 @@
         Tev_ChannelGroup* loaded = engine.Engine()->LoadChannelGroup(path.c_str(), nullptr);
         ASSERT_NE(loaded, nullptr) << group.name;
         const std::string again = dir.Path() + "/again/" + group.name;
-        ASSERT_TRUE(loaded->SaveChannelGroup(again.c_str()));
-        EXPECT_TRUE(ReadBytes(again) == ReadBytes(path)) << group.name << " differs from " << again;
+        ASSERT_TRUE(loaded->SaveChannelGroup(again.c_str())) << group.name;
+        // Against the project's own file: the one loaded is within the kernel's reach.
+        EXPECT_TRUE(SameBytes(again, fs::path(DEMO_PROJECT_DIR) / group.name)) << group.name;
     }
 }
 
